The local breach check reports a password as breached when its hash suffix appears in a range file, even if that entry's count is 0. A count of 0 says the password was not seen in any breach, so the user gets a false breached_password finding. An entry whose count is zero should not be a match, whether the zero is written as one digit or several, with or without surrounding whitespace. Entries with any other count, with an empty or unreadable count, or with no count at all should keep matching as they do today.

The fault is in the loop of scan_range_file that walks the text of a range file. For each line it keeps only what stands before the first colon, trims that, checks that it is kSuffixLength characters long, and compares it with the suffix of every pending credential. Whatever follows the colon is thrown away by the substr call before anything looks at it. As a result, a line that gives a count of 0 marks a credential exactly as a line that gives a count of several million does.

The count is the part of the line that says how often a password occurs in the breach data. Zero therefore means that the entry records no occurrence. Such entries probably reach a dataset directory in two ways: as filler in downloads that are padded to hide their real size, and as leftovers in lists that were merged or filtered. Filler suffixes are random, so one of them is very unlikely to equal a real password's suffix. The leftovers are the case that matters in practice, because there the suffix can belong to a password somebody uses.

Take the password "password". Its SHA-1 in upper-case hexadecimal is 5BAA61E4C9B93F3F0682250B6CF8331B7EE68FD8, so its prefix is 5BAA6 and its suffix is 1E4C9B93F3F0682250B6CF8331B7EE68FD8. Suppose the range file holds that suffix followed by ":0". Today the line is cut down to the 35 digits, the length check passes, the comparison succeeds, matched is set for that credential and left goes down by one. With the new code the line splits into the suffix and the count "0", is_zero_count answers true, and the loop moves on without touching matched or left.

With ":3" after the same suffix, both versions mark the credential: the count "3" is not made up of zeros, so the entry goes on to the same comparison as before. A line that holds the bare suffix also matches in both versions. The count is optional in this format, and a list without counts simply names breached passwords. Its absence must not be confused with zero, which is why is_zero_count requires a non-empty text before it looks at the digits.

I do not want to parse the count into an integer. That would force decisions about overflow, signs and stray characters, and each of them could turn an entry that matches today into one that is ignored or into an error. The only question here is whether the count is zero, and a text made entirely of the digit 0 answers it. "0" and "000" are zero, while "10", "abc" and an empty count are not, so an entry with an odd count still matches as it does now. For a check that warns about breached passwords, that is the better side to err on.

Whitespace needs care, because a file with CRLF line endings leaves a carriage return at the end of every line. Today it sits after the count and does no harm, since that part is dropped. Once the count is read, "0" followed by a carriage return would fail an all-zeros test. I therefore pass the count through unicode::trim, which the loop already applies to the suffix. It should take the carriage return off, because a CRLF line without a count already relies on it for that.

The splitting goes into a small function, parse_range_line, which returns the suffix and the count together, or no value when the suffix has the wrong length. Keeping it inside the loop would mean holding the colon position, two trimmed views and the missing-colon case next to the bookkeeping for start and left. Both views point into the file's text, which outlives the loop, so nothing is copied. The return type is std::optional, so the file needs that standard header.

The order of entries must not matter. If a file lists the same suffix once with 0 and once with 12, skipping the zero entry leaves the credential pending and left unchanged, so the loop keeps reading and the other entry marks it. The early exit on left stays correct, because only a real match lowers it.

A caller notices the difference in the results: the count and record ids given to make_finding no longer include credentials matched only by zero-count entries. A breached_password finding stored earlier because of such an entry also goes away at the next check, since undismissed ones are deleted before the new one is stored. The comment there says that the passwords are no longer listed, which is no longer the whole truth, so I reword it. The comment above scan_range_file needs the same precision.

Tests should pin down a matching suffix with ":0", with ":000" and with ":0" before a carriage return, none of which may produce a finding. They should also show that ":3", ":10", a trailing colon with nothing after it and a bare suffix still match. One more case should put a zero entry before a non-zero entry for the same suffix and expect a match. Existing test datasets that use a count of 0 as a filler value for a breached password would need another number, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 
@@ -32,6 +33,29 @@
     return true;
 }
 
+// One line of a range file, as views into the file's text.
+struct RangeEntry {
+    std::string_view suffix;
+    std::string_view count;  // what follows the colon; empty when the line gives no count
+};
+
+// Splits a line at its first colon and trims both parts (a CRLF file leaves its carriage return on
+// the last one). None when the part before the colon is not as long as a suffix.
+std::optional<RangeEntry> parse_range_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    RangeEntry entry;
+    entry.suffix = unicode::trim(line.substr(0, colon));
+    if (entry.suffix.size() != kSuffixLength) return std::nullopt;
+    if (colon != std::string_view::npos) entry.count = unicode::trim(line.substr(colon + 1));
+    return entry;
+}
+
+// Whether a count says that the password was seen in no breach: one or more zeros and nothing
+// else. A missing count or one that is not a number is not zero: its entry is a listed password.
+bool is_zero_count(std::string_view count) {
+    return !count.empty() && std::all_of(count.begin(), count.end(), [](char c) { return c == '0'; });
+}
+
 // The credentials waiting on one range file: their positions in the credential list and the 35
 // hash digits each looks for.
 struct Pending {
@@ -39,7 +63,8 @@
     SecretString suffix;
 };
 
-// Reads the range file of `prefix` once and marks every pending credential whose suffix it lists.
+// Reads the range file of `prefix` once and marks every pending credential whose suffix it lists,
+// leaving out the entries with a count of zero: they name passwords that were seen in no breach.
 // A file that does not exist lists nothing; one that exists but cannot be read is an error.
 VaultResult<void> scan_range_file(const std::filesystem::path& dir, std::string_view prefix,
                                   const std::vector<Pending>& pending, std::vector<bool>& matched) {
@@ -62,12 +87,12 @@
     std::size_t left = pending.size();
     for (std::size_t start = 0; start < text.size() && left > 0;) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, end - start);
+        const std::optional<RangeEntry> entry = parse_range_line(text.substr(start, end - start));
         start = end + 1;
-        line = unicode::trim(line.substr(0, line.find(':')));
-        if (line.size() != kSuffixLength) continue;
+        // A suffix skipped for its zero count stays pending: a later line may list it with another.
+        if (!entry || is_zero_count(entry->count)) continue;
         for (const Pending& p : pending) {
-            if (matched[p.position] || !equal_ignoring_ascii_case(line, p.suffix.view())) continue;
+            if (matched[p.position] || !equal_ignoring_ascii_case(entry->suffix, p.suffix.view())) continue;
             matched[p.position] = true;
             --left;
         }
@@ -116,7 +141,8 @@
         // The breached finding replaces the earlier one together with the check's event.
         auto tx = database::Transaction::begin(vault.conn);
         if (!tx) return tl::unexpected(tx.error());
-        // A check without matches clears the earlier finding too: its passwords are no longer listed.
+        // A check without matches clears the earlier finding too: its passwords are no longer listed,
+        // or only with a count of zero.
         if (auto deleted = delete_undismissed_breach_findings(vault); !deleted)
             return tl::unexpected(deleted.error());
         if (auto finding = make_finding(kinds::breached_password, matches, matched_ids, detected_at)) {
